Building the VAT list rows from the goods documents does more work per record than it needs to. For each record that becomes a row, both functions find every field again by its name, although the columns cannot change while the query is being walked. The finished row is then copied into a vector that grows as it goes. On a period with many invoices this overhead is repeated throughout the walk. Make the cost per record mostly that of reading the values. The rows, their order, their texts and the rounded amounts must stay exactly as they are.

Both functions walk an open query and turn its records into `DdvListRow` values. Inside the loop, `goodsRow` asks for `fir_edb`, `faktura`, `fir_ime`, `fir_mesto`, `fir_adresa` and `data` by name, and `whole` does the same for the amounts. Each of these goes through `data::F`, which calls `fieldByName`, a case-insensitive search by name. `data::text` also checks, on every call, that the dataset is active and not empty, which the loop condition already guarantees for the record being read.

The names are literals and the query is not reopened during the walk, so every record repeats searches whose answers are already known. A received record costs eight lookups: six in `goodsRow`, plus `pobaruva_f` and `prenddv`. An issued record costs one for `dolguva_f`, and six more when its amount passes the test. A busy period multiplies that by its number of invoices, so the loop body is the place to save work.

I resolve the fields once, straight after `q.open()`, and keep the pointers for the walk. The six that `goodsRow` needs go into a small struct, `GoodsFields`, because both functions read the same six. The amount fields differ between the two queries, so each function holds its own reference. `whole` then takes a `Field` instead of a query and a name, and its conversion stays `asCurrency().roundToUnits()`.

Lifetime is the point to get right. A `Field` belongs to its dataset and always reads the current record, so one pointer serves the whole walk as the cursor moves. The lookup has to come after `open()`, because opening is what sets the columns from the statement's result. The struct is a local variable and is not used after the final `close()`. I would not keep it between calls: both queries outlive the call and are reopened later, and a stored pointer would then depend on how the dataset treats its fields on reopening.

The second cost is in storing the rows. `rows.push_back(r)` copies a row holding three `QString` members although `r` is about to go out of scope, and the vector reallocates as it grows. I reserve `recordCount()` entries and move the row in. For receipts that count is exact, since every record gives a row. For issues it is an upper bound, because amounts that are not positive are skipped, and some unused capacity in a short-lived vector is a fair price for avoiding regrowth.

The code base also has `data::eachRow`, which walks a dataset with its controls disabled. I leave it aside: it does nothing about the name lookups, and it puts the cursor back on the earlier record, which is pointless for a query that is closed immediately afterwards. I also considered remembering the last partner's tax number to save a call to `taxNumber`, but that only pays off when a partner's records are adjacent. The issue query's order would have to be checked first, so I keep the call for each row.

Take three issue records with `dolguva_f` of 0.40, 1250.60 and 300.00. Today the first costs one lookup, rounds to 0 and is skipped, and the other two cost seven each, so there are fifteen in all and two rows with `iznosfak` 1251 and 300. With the new lines there are seven lookups before the loop and none inside it, and the same two rows come out in the same order, with `iznosddv` still 0. For a thousand receipts, eight thousand lookups become eight.

One edge moves slightly. `fieldByName` throws `DatasetError` for an unknown name, and today that can only happen once a record is read. Now a column missing from the statement is reported even when the period has no records, or when no issue has a positive amount. With the statements these two queries are meant to carry, an empty result still has its columns, so an empty period should still give an empty vector. `reserve(0)` is harmless, and the loop body does not run.

A test should pin the results rather than the lookup count: an issue of 0.40 gives no row, a receipt that rounds to 0 still gives one, and the tax number, invoice number, joined partner name and date come out as before across several records with different partners. The different partners matter, because they would expose a field that failed to follow the cursor. An empty period and a second call on the same reports object are also worth covering, the latter because it looks the fields up again after a reopen. The signatures are unchanged, so the statutory module that picks one of the two functions needs no change.

@@ -9,23 +9,47 @@
 #include "goods/reports/dm1_goods_reports.h"
 #include "statutory/xmlreturns.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kovra::statutory {
 
 namespace {
 
-DdvListRow goodsRow(const data::Query& q)
+// The fields goodsRow reads, looked up by name once per walk instead of once per record. They
+// belong to the query and follow its cursor; look them up after each open.
+struct GoodsFields {
+    explicit GoodsFields(const data::Query& q)
+        : edb(*data::F(q, "fir_edb"))
+        , faktura(*data::F(q, "faktura"))
+        , ime(*data::F(q, "fir_ime"))
+        , mesto(*data::F(q, "fir_mesto"))
+        , adresa(*data::F(q, "fir_adresa"))
+        , datum(*data::F(q, "data"))
+    {
+    }
+
+    const data::Field& edb;
+    const data::Field& faktura;
+    const data::Field& ime;
+    const data::Field& mesto;
+    const data::Field& adresa;
+    const data::Field& datum;
+};
+
+DdvListRow goodsRow(const GoodsFields& f)
 {
     DdvListRow r;
     // The tax number, invoice number and date set here are what Ddv04Lists::append compares to
     // recognise a row it already holds, so a change in their form makes known invoices look new.
-    r.edb = taxNumber(data::text(q, "fir_edb"));
-    r.faktura = data::text(q, "faktura");
-    r.naziv = data::text(q, "fir_ime") + u' ' + data::text(q, "fir_mesto") + u' ' + data::text(q, "fir_adresa");
-    r.datafakt = data::F(q, "data")->asDate();
+    r.edb = taxNumber(f.edb.asString());
+    r.faktura = f.faktura.asString();
+    r.naziv = f.ime.asString() + u' ' + f.mesto.asString() + u' ' + f.adresa.asString();
+    r.datafakt = f.datum.asDate();
     return r;
 }
 
-qint64 whole(const data::Query& q, const char* field) { return data::F(q, field)->asCurrency().roundToUnits(); }
+qint64 whole(const data::Field& field) { return field.asCurrency().roundToUnits(); }
 
 } // namespace
 
@@ -45,15 +69,19 @@
         q.setParam(QLatin1String(name), value);
     q.open();
     std::vector<DdvListRow> rows;
+    // An upper bound: records without a positive amount give no row.
+    rows.reserve(std::size_t(q.recordCount()));
+    const GoodsFields fields(q);
+    const data::Field& dolguva = *data::F(q, "dolguva_f");
     for (q.first(); !q.eof(); q.next()) {
         // The test follows the rounding: 0.40 becomes 0 and gives no row. The row's iznosddv stays
         // 0.
-        const qint64 amount = whole(q, "dolguva_f");
+        const qint64 amount = whole(dolguva);
         if (amount <= 0)
             continue;
-        DdvListRow r = goodsRow(q);
+        DdvListRow r = goodsRow(fields);
         r.iznosfak = amount;
-        rows.push_back(r);
+        rows.push_back(std::move(r));
     }
     q.close();
     return rows;
@@ -69,12 +97,16 @@
     q.setParam(QStringLiteral("d2"), d2);
     q.open();
     std::vector<DdvListRow> rows;
+    rows.reserve(std::size_t(q.recordCount()));
+    const GoodsFields fields(q);
+    const data::Field& pobaruva = *data::F(q, "pobaruva_f");
+    const data::Field& prenddv = *data::F(q, "prenddv");
     for (q.first(); !q.eof(); q.next()) {
-        DdvListRow r = goodsRow(q);
+        DdvListRow r = goodsRow(fields);
         // No filter on the amounts here: a receipt rounding to 0 still gives a row.
-        r.iznosfak = whole(q, "pobaruva_f");
-        r.iznosddv = whole(q, "prenddv");
-        rows.push_back(r);
+        r.iznosfak = whole(pobaruva);
+        r.iznosddv = whole(prenddv);
+        rows.push_back(std::move(r));
     }
     q.close();
     return rows;
